When a posted action throws something other than one of our own exceptions or a `std::runtime_error`, for example `std::bad_alloc`, `std::out_of_range` or a plain `int`, the exception escapes on the running thread and the thread waiting for the action is never woken.

The waiter should wake and receive the failure as an exception of our own tree, with out-of-memory still recognisable and the message naming the original type otherwise. That exception should then no longer escape on the running thread. Events without a waiter, the failures already carried over and thread cancellation must behave as they do now.

`RunGuarded` is where an action runs and where its failure is turned into something the waiting thread can receive. It calls `Invoke` inside a try block with two handlers, one for `Exception::BaseException` and one for `std::runtime_error`. Both hand an exception to `SetException`. After the try block, `m_state->Signal()` wakes the waiter, if there is one.

The weakness is in what those two handlers leave out. `std::bad_alloc`, `std::logic_error` and its subclasses, `std::bad_cast` and values that are no `std::exception` at all match neither handler. Such an exception leaves `RunGuarded` directly, so the `Signal` call after the try block is never reached. The waiter stays blocked on its semaphore, and because the wait runs with cancellation disabled, the blocked thread cannot be cancelled out of it either. One programming error in an action therefore becomes a permanently stuck thread, and the exception surfaces on a thread that did not ask for the work.

Take an action in a `pxRpcEvent` that throws `std::out_of_range("index 7")` while another thread waits. Under the present lines neither handler matches, `Signal` is skipped and the waiter sleeps forever. Under the new lines the waiter wakes and `PostAndWait` throws an `Exception::RuntimeError`. According to the documented format of that constructor, its diagnostic message is "STL Runtime Error (std::out_of_range): index 7", preceded by the event's class name in brackets, which `pxActionEvent::SetException` adds.

A second example is an action that executes `throw 5`. Today the result is the same hang. With the change the waiter gets an `Exception::RuntimeError` whose message is "Unknown exception (int)", again with the class-name mark in front. There is no `what()` to quote here, so the type name is the only useful fact about the failure, and `abi::__cxa_current_exception_type` together with the demangler supplies it.

The smallest fix would be to widen the second handler from `std::runtime_error` to `std::exception`. I reject it for two reasons. It still misses values outside the standard hierarchy, and it changes what happens without a waiter: a `std::logic_error` that now reaches the caller of `RunGuarded` with its own type would arrive there as an `Exception::RuntimeError`. I want the unwaited path to keep its results, so the new handler begins with `if (!m_state) throw;`.

Another option is to signal from a scope guard, so that the waiter wakes however the function is left. That cures the hang but creates a worse fault. The waiter checks `m_except`, finds it empty and returns `m_result` as if the action had succeeded. Waking the waiter is only right when the failure has been stored first, so the store has to come before the `Signal` call, as it does in the existing flow.

I also consider carrying the original object across in a `std::exception_ptr`. The waiter would then see exactly the type that was thrown. However, the state stores an `Exception::BaseException`, and the exception tree is documented as the form in which every failure travels between threads. Code on the waiting side probably catches that base class, so an exact `std::out_of_range` would slip past handlers that are ready to report a failure. Translation fits the design better, and it is what the `std::runtime_error` handler already does.

The translation is a small function that rethrows the exception being handled and sorts it by class. `std::bad_alloc` becomes `Exception::OutOfMemory`, because that class exists for this purpose and a caller may want to treat it differently from other failures. Any other `std::exception` becomes an `Exception::RuntimeError` with the type name as its context. Everything else becomes an `Exception::RuntimeError` with the message described above. The `std::bad_alloc` handler has to precede the `std::exception` handler, otherwise it would never match.

The two present handlers stay, but I put them in an inner try block with the new handler around them. The reason is that the handlers can fail themselves. `ex.Clone()` copies strings and may throw `std::bad_alloc`, and handlers of one try block do not catch what a sibling handler throws. With the outer block, such a failure also reaches the waiter. This is also why the translation accepts an `Exception::BaseException`: an override of the virtual `SetException` could throw one while it takes over the first exception.

For the same reason the outer handler calls `pxActionEvent::SetException` by its qualified name. If an override has just thrown, calling it a second time would probably throw again and bring the hang back. The consequence is that an override is not consulted for the newly covered types. It is not consulted for them today either, so nothing is taken away from it.

Thread cancellation needs separate care. It unwinds the stack as `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it aborts the process. The outer block therefore catches that type first and throws it on. This keeps today's behaviour: the unwinding continues and `RunGuarded` does not signal. I do not signal there on purpose, because the owner of a cancelled thread probably releases its pending waiters itself. A second `Signal` could then touch a state whose waiter has already gone.

The order around `Signal` matters as well. Once it is called, the waiter may destroy the state, so nothing may use `m_state` afterwards. The new handler finishes the translation and the store and ends before the existing `Signal` call runs, so that call remains the last use of the state. One limit remains: if there is not even enough memory for the translated exception, the allocation failure still escapes. I accept that, because waking the waiter without an exception would report a success.

A caller can notice one more consequence. With a waiter present, these exceptions no longer come out of `RunGuarded` on the running thread, so a last-resort handler there no longer sees them. A waiter that uses `WaitNoRethrow` discards them silently, just as it already does with stored exceptions of our own classes. I consider that consistent, since such a waiter has asked not to be told. The opening comment has to describe the translation and its one exception, cancellation.

Tests should run an action with a waiter for `std::bad_alloc`, `std::out_of_range` and `int`, and expect `Exception::OutOfMemory` for the first and `Exception::RuntimeError` for the other two, with the type name in the diagnostic message. A further case should run a `std::logic_error` without a waiter and expect that same type from `RunGuarded`. An action throwing `std::runtime_error("disk full")` should keep its message without a type name in it, because that path still passes an empty context. Each waiting case should run under a time limit, as a regression would show up as a hang and not as a failed check.

@@ -1,14 +1,20 @@
 /*
  * Carries work and exceptions between threads. A thread posts an event that points at its
  * EventWaitState and blocks on the semaphore there; RunGuarded runs the action on the GUI thread,
- * stores what it throws in the state and signals. The waiter then raises the stored exception in
+ * stores what it throws in the state and signals. An exception from outside the program's own tree
+ * is translated into that tree first, so the waiter is woken for it too; only the cancellation of
+ * the running thread passes through untouched. The waiter then raises the stored exception in
  * its own thread or takes the result. Without a waiter the exception is thrown where the event
  * runs.
  */
 #include "pxEvents.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <new>
 #include <pthread.h>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <wx/app.h>
 
@@ -29,6 +35,57 @@
 wxIMPLEMENT_DYNAMIC_CLASS(pxSynchronousCommandEvent, wxCommandEvent);
 
 // --------------------------------------------------------------------------------------
+//  Translation of foreign exceptions
+// --------------------------------------------------------------------------------------
+
+namespace
+{
+// The readable type name of the exception being handled, such as "std::logic_error".
+wxString CurrentExceptionTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return L"unknown type";
+
+    // The demangler returns a buffer to be freed by the caller, or null when it fails.
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return wxString::FromUTF8(name ? name.get() : type->name());
+}
+
+// Gives the exception being handled a class of the program's own tree, in which it can be raised
+// on another thread. Call it only inside a handler, and never for a forced unwinding.
+std::unique_ptr<Exception::BaseException> TranslateCurrentException()
+{
+    std::unique_ptr<Exception::BaseException> translated;
+    try
+    {
+        throw;
+    }
+    catch (const Exception::BaseException& ex)
+    {
+        // Already of the tree: thrown while another exception was being handed over.
+        translated.reset(ex.Clone());
+    }
+    catch (const std::bad_alloc&)
+    {
+        translated.reset(new Exception::OutOfMemory(L"event action"));
+    }
+    catch (const std::exception& ex)
+    {
+        translated.reset(new Exception::RuntimeError(ex, CurrentExceptionTypeName()));
+    }
+    catch (...)
+    {
+        translated.reset(new Exception::RuntimeError());
+        translated->SetDiagMsg(L"Unknown exception (" + CurrentExceptionTypeName() + L")");
+    }
+    return translated;
+}
+} // namespace
+
+// --------------------------------------------------------------------------------------
 //  EventWaitState
 // --------------------------------------------------------------------------------------
 
@@ -79,7 +136,8 @@
 {
     waitUncancelled(post);
     // Read without a lock: the semaphore orders these reads after the writes the other side made
-    // before Signal.
+    // before Signal. Foreign exceptions were translated there, so the stored one can always
+    // raise itself here.
     if (m_except)
         m_except->Rethrow();
     return m_result;
@@ -125,15 +183,32 @@
 {
     try
     {
-        Invoke();
-    }
-    catch (const Exception::BaseException& ex)
-    {
-        SetException(ex.Clone());
-    }
-    catch (const std::runtime_error& ex)
-    {
-        SetException(new Exception::RuntimeError(ex, wxEmptyString));
+        // The inner handlers may throw themselves: on purpose without a waiter, or because the
+        // exception cannot be copied. The outer ones see that as well.
+        try
+        {
+            Invoke();
+        }
+        catch (const Exception::BaseException& ex)
+        {
+            SetException(ex.Clone());
+        }
+        catch (const std::runtime_error& ex)
+        {
+            SetException(new Exception::RuntimeError(ex, wxEmptyString));
+        }
+    }
+    catch (abi::__forced_unwind&)
+    {
+        // The running thread is being cancelled; swallowing this would abort the process.
+        throw;
+    }
+    catch (...)
+    {
+        if (!m_state)
+            throw;
+        // Not the virtual call: an override that has just thrown must not be asked again.
+        pxActionEvent::SetException(TranslateCurrentException().release());
     }
     if (m_state)
         m_state->Signal();
